When the callback passed to `UpdateHive` throws, or parsing or serializing the hive runs out of memory, the lock on the hive is never let go. From then on, no writer can change that hive until the process ends: each attempt waits out its limit and fails. An exception while serializing can also leave an empty temporary file behind.

An update that ends in an exception should release the lock, close its descriptors, leave no temporary file of its own and keep the hive as it was. The exception should still reach the caller. Updates that do not throw should behave as they do today.

`UpdateHive` keeps its lock descriptor in a plain `int`, `lockFd`, and closes it in exactly one place, just before `return ok`. Everything between `OpenLockFile` and that `close` is assumed to fall through to the bottom. This holds for the failures the function checks itself, because they only leave `ok` false. It does not hold for an exception, which leaves the function without passing the `close`.

Several calls in that stretch can throw. `change` is a `std::function` supplied by the caller, so it may throw whatever the caller's code throws. `HiveDocument::Parse` and `doc.Serialize()` build strings from a file that may be as large as `kMaxHiveFileBytes`, which is 16 MiB, so `std::bad_alloc` is possible there. The settings store updates its hives with callbacks that alter the document, and those probably allocate as well.

A leaked descriptor would normally be a small loss, but this one carries an `flock`. Such a lock belongs to the open file description and lasts until it is explicitly unlocked or the last descriptor for that description is closed. Since nobody remembers the number in `lockFd` after the exception, nothing can release the lock before the process exits. A separate `open` of the lock file, even in the same process, creates another open file description and therefore conflicts with the leaked one.

Take a hive with no other writer and a callback that throws `std::runtime_error`. Today the first call takes the lock at once, runs the callback and unwinds with `lockFd` still open. If the caller catches the exception and calls `UpdateHive` again with a harmless callback, the non-blocking `flock` fails with `EWOULDBLOCK` and a helper thread starts waiting. After `kHiveLockWaitMs`, which is 2000 milliseconds, the call returns false. That helper stays blocked with its own copy of the descriptor, and every further attempt adds another one. With the lock released during unwinding, the second call gets it on the first `flock` and writes normally.

The second example is an exception from `doc.Serialize()`. At present the call sits inside the `WriteAll` expression, after the temporary file has been opened. A `std::bad_alloc` there leaks both `fd` and `lockFd` and leaves an empty file at `tmpPath`. The next writer would unlink that file, but the leaked lock keeps the next writer from getting that far. If the text is complete before the temporary file is created, the same exception leaves no new file at all.

The direct remedy would be a `try` around the body of `UpdateHive` that closes `lockFd` and rethrows. I decide against it, because the temporary file's descriptor would need the same treatment inside it, and the function is already nested six levels deep. Each later addition would also have to remember which descriptors are open at that point. Ownership by an object gives the right result on every path without a handler.

I therefore add a small move-only `Descriptor` class in the anonymous namespace that closes its descriptor in the destructor. It needs an explicit `Close()` too, for two reasons. The result of `close` on the temporary file currently counts towards `written`, and a destructor cannot report it. The helper thread must also close its copy at a particular moment. `Close()` sets the member to -1 before calling `close`, so the destructor cannot close the same number twice.

`LockWithin` has a smaller version of the same gap. It copies the descriptor with `F_DUPFD_CLOEXEC` and closes the copy by hand when `std::thread` throws `std::system_error`. A `std::bad_alloc` from `make_shared` or from the thread's own allocation skips that handler and leaks the copy. If the `Descriptor` is moved into the lambda, it is destroyed together with the lambda when the thread cannot start, whatever the exception is. The `catch` then only has to return false, as it does now.

The order inside the helper matters. The copy and the caller's descriptor share one open file description, so the lock stays held while either is open. If the copy were closed only when the lambda is destroyed, the waiting caller could see `done`, finish its update and close its own descriptor while the helper still kept the lock alive for a moment. I keep the close under `wait->mutex` and before `done` is set, exactly where it is today. The unlock of an abandoned wait also stays ahead of it.

`OpenLockFile` returns a `Descriptor` instead of an `int`, and an invalid one takes the place of -1. The `open` flags and the check for a regular file stay the same. The only difference for `UpdateHive` is that it asks `valid()` rather than comparing with zero.

The writing part moves into a helper, `ReplaceFile`, which takes the finished text. Its argument is evaluated before the helper unlinks the stale temporary file or opens a new one, and this is what settles the serialization case. The path of the temporary file is also built before `open`, and only system calls and `WriteAll` follow, none of which throws. The steps remain write, `fchmod`, `fsync`, close, rename and then a best-effort `fsync` of the folder. A failure at any step up to the rename still unlinks the temporary file and returns false.

With those pieces in place, the rest of `UpdateHive` can use early returns. A failed lock, or an existing file that cannot be read, returns false; a callback that returns false still yields true without writing; otherwise the result is that of `ReplaceFile`. `lockFile` is declared before the text and the document, so it is destroyed after them, and the lock covers the whole read, change and rename. On the normal path it is therefore released only once the rename has happened, as before.

I do not catch the callback's exception and turn it into false. The return value means that the file could not be written, and swallowing an unrelated error there would hide it from a caller who receives it today. The signatures in the header stay as they are, and so do the lock path, the temporary path and the mode rules. `std::exchange` and `std::move` call for the `<utility>` header.

A test should write a hive, call `UpdateHive` with a callback that alters the document and then throws, and expect the exception to arrive. It should then check that the old value is still there and that a second `UpdateHive` on the same path returns true and stores its value. Under the present code that second call returns false after the full wait, so the test separates the two behaviours without measuring time. It can also check that no temporary file is left beside the hive. The existing cases for concurrent writers and for a lock held too long remain the guard for the order of steps in `LockWithin`.

@@ -12,12 +12,37 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/files.h"
 
 namespace telvano::platform {
 
 namespace {
+
+// Owns a file descriptor and closes it on every way out of a scope, an
+// exception included: a leaked lock descriptor would keep its lock until
+// the process ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now rather than at the end of the scope; false when the system
+  // reports an error. Does nothing when there is no open descriptor.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -35,8 +60,8 @@
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK && errno != EINTR) return false;
   // The same open file: a lock taken through the copy is ours.
-  int waiterFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (waiterFd < 0) return false;
+  Descriptor waiter(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!waiter.valid()) return false;
   struct Wait {
     std::mutex mutex;
     std::condition_variable changed;
@@ -46,20 +71,21 @@
   };
   auto wait = std::make_shared<Wait>();
   try {
-    std::thread([wait, waiterFd] {
+    std::thread([wait, waiter = std::move(waiter)]() mutable {
       int r;
       do {
-        r = flock(waiterFd, LOCK_EX);
+        r = flock(waiter.get(), LOCK_EX);
       } while (r != 0 && errno == EINTR);
       std::lock_guard<std::mutex> lock(wait->mutex);
-      if (r == 0 && wait->abandoned) flock(waiterFd, LOCK_UN);
-      close(waiterFd);
+      if (r == 0 && wait->abandoned) flock(waiter.get(), LOCK_UN);
+      // Before the caller goes on: an open copy would keep the lock held
+      // after the caller has closed its own descriptor.
+      waiter.Close();
       wait->done = true;
       wait->locked = r == 0;
       wait->changed.notify_all();
     }).detach();
   } catch (const std::system_error&) {  // no thread to be had: no write
-    close(waiterFd);
     return false;
   }
   std::unique_lock<std::mutex> lock(wait->mutex);
@@ -83,6 +109,26 @@
   return true;
 }
 
+// Puts a new file with `text` and `mode` in the place of `path`, which lies
+// in `folder`: written beside it, flushed to disk and renamed over it. On
+// failure `path` is as it was and the temporary file is gone. The caller
+// holds the lock.
+bool ReplaceFile(const std::string& path, const std::string& folder, const std::string& text, mode_t mode) {
+  const std::string tmpPath = path + ".tmp";
+  unlink(tmpPath.c_str());
+  Descriptor file(open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid()) return false;
+  bool written = WriteAll(file.get(), text) && fchmod(file.get(), mode) == 0 && fsync(file.get()) == 0;
+  written = file.Close() && written;
+  if (!written || rename(tmpPath.c_str(), path.c_str()) != 0) {
+    unlink(tmpPath.c_str());
+    return false;
+  }
+  Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) fsync(dir.get());
+  return true;
+}
+
 int DirMode(int fileMode) {
   int mode = fileMode | 0700;
   if (fileMode & 0040) mode |= 0010;
@@ -92,15 +138,11 @@
 
 // The lock file: never through a link and never anything but a regular
 // file, so that a planted link or FIFO cannot redirect or stall writers.
-int OpenLockFile(const std::string& lockPath) {
-  int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+Descriptor OpenLockFile(const std::string& lockPath) {
+  Descriptor file(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (file.valid() && (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))) file.Close();
+  return file;
 }
 
 }  // namespace
@@ -168,44 +210,21 @@
   if (type != FileType::kMissing && type != FileType::kRegular) return false;
   std::string folder = FolderOf(path);
   if (!MakeDirectories(folder, DirMode(fileMode))) return false;
-  int lockFd = OpenLockFile(path + ".lock");
-  if (lockFd < 0) return false;
-  bool ok = false;
-  if (LockWithin(lockFd, kHiveLockWaitMs)) {
-    ReadStatus status = ReadStatus::kFailed;
-    std::optional<std::string> text = ReadWholeFile(path, kMaxHiveFileBytes, &status);
-    // An existing file we cannot read (too large, not a regular file, no
-    // rights) is kept as it is rather than replaced.
-    if (text || status == ReadStatus::kMissing) {
-      HiveDocument doc = text ? HiveDocument::Parse(*text) : HiveDocument();
-      if (!change(doc)) {
-        ok = true;
-      } else {
-        mode_t mode = static_cast<mode_t>(fileMode);
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-        std::string tmpPath = path + ".tmp";
-        unlink(tmpPath.c_str());
-        int fd = open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-          bool written = WriteAll(fd, doc.Serialize()) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-          written = (close(fd) == 0) && written;
-          if (written && rename(tmpPath.c_str(), path.c_str()) == 0) {
-            int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dirFd >= 0) {
-              fsync(dirFd);
-              close(dirFd);
-            }
-            ok = true;
-          } else {
-            unlink(tmpPath.c_str());
-          }
-        }
-      }
-    }
-  }
-  close(lockFd);  // releases the lock
-  return ok;
+  // Closing it releases the lock, also when `change` throws.
+  const Descriptor lockFile = OpenLockFile(path + ".lock");
+  if (!lockFile.valid()) return false;
+  if (!LockWithin(lockFile.get(), kHiveLockWaitMs)) return false;
+  ReadStatus status = ReadStatus::kFailed;
+  std::optional<std::string> text = ReadWholeFile(path, kMaxHiveFileBytes, &status);
+  // An existing file we cannot read (too large, not a regular file, no
+  // rights) is kept as it is rather than replaced.
+  if (!text && status != ReadStatus::kMissing) return false;
+  HiveDocument doc = text ? HiveDocument::Parse(*text) : HiveDocument();
+  if (!change(doc)) return true;
+  mode_t mode = static_cast<mode_t>(fileMode);
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  return ReplaceFile(path, folder, doc.Serialize(), mode);
 }
 
 }  // namespace telvano::platform
